Fix leftover wheel distance in the settings window. Wheels that report less than a page's distance at a time collect it until a page turns, but a part-way amount outlives the movement it came from. After a reversal, the user must first wind the old distance back. After a page change through the tabs, a slight nudge can turn the new page at once. Distance collected before the wheel is used on a disabled tab control, or before the page distance is set anew, must not count later either. Movement in one direction should turn pages as it does today.

turnPageByWheel adds each delta to g_nWheelSum and compares the sum with g_nWheelStep in both directions. If neither bound is reached, it returns and the sum stays for the next message. That is right for a wheel that sends small deltas, because several of them together should make one page. The trouble is that the sum is cleared in one place only in this handling, namely when a page turns. Whatever else happens between two wheel messages, the part-way distance survives it.

A reversal shows this most clearly. With 3 lines per notch, initWheelDelta sets the step to 120 / 3 = 40. Suppose the deltas are +30, -30 and -15. The present sums are 30, 0 and -15, so no page turns, although the user has moved 45 towards themselves. They need another 25 before the next page comes. If the first delta of a new direction starts from zero, the sums are 30, -30 and -45. The last one satisfies the test against -40, and the page turns.

The second case is a page change through the tab control. The WM_NOTIFY branch updates g_nCurrentPage, calls selectPage and clears the help text, but it does not touch the wheel sum. With +30 collected, the user picks another tab and then nudges the wheel by +15. The sum becomes 45, which is at least 40, so the page just chosen is left again after a movement that is well short of a page. Clearing the sum in that branch leaves 15 after the nudge, and the chosen page stays.

The third case is the disabled tab control. The WM_MOUSEWHEEL branch then skips turnPageByWheel, so the new movement is ignored while the older distance is kept. Once the control is enabled again, the next small delta is added to a movement that the user has long finished. I want a wheel message that arrives in that state to discard the collected distance as well. The tab check therefore moves into a small helper, takeWheel, which either drops the rest or passes the delta on. The checks on the window and on a step of 0 stay in the message branch, so a message for another window leaves the sum alone.

The last place is initWheelDelta. A rest is only meaningful relative to the step it was collected for: 30 is three quarters of a step of 40, but a whole page at a step of 30. The tool's start calls this function right after creating the window, so the sum is probably zero at that moment. Still, the function defines the unit, and it should not leave a count in the old unit behind. Clearing it there costs one line and does not depend on the order of calls.

I considered dropping the rest after a pause, by comparing message times. That would catch some of these cases indirectly, but it needs an arbitrary time limit, and it would punish someone who turns a fine wheel slowly on purpose. A quick reversal would also slip through it. The events that end a movement are already known to this code, so reacting to them is more exact and needs no clock.

I also looked at keeping the remainder after a turn instead of setting the sum to zero. A full notch of 120 at a step of 40 turns exactly one page today, because the sum is cleared after the single turn. Carrying 80 over would make the next small delta turn a page too, which is the very kind of leftover I want to remove. So the clearing after a turn stays, only expressed through the shared helper dropWheelRest.

The reversal check needs care with signs. It must hold only if the delta and the sum are both nonzero and have opposite signs. A zero sum has nothing to drop, and a zero delta is no movement in either direction, so it must leave the rest alone. One consequence is that a tiny backward jitter restarts the count: +30, -1, +15 gives 44 and a turn today, but afterwards it gives 15 and no turn. I accept that, since the alternative is a threshold for what counts as a real reversal.

turnPageByWheel announces its own turn by sending WM_NOTIFY with TCN_SELCHANGE, so the tab branch runs for wheel turns too and clears the sum a second time. That is harmless, because the sum is already zero by then and nothing is added to it in between. The page arithmetic, including the wrap between the first and last page, is not affected.

Tests should pin the sequences at a step of 40: +30, -30, -15 turns one page forward, and +30, a tab change, +15 turns none. A third should send +30, disable the tab control, send a wheel message, enable the control again and check that +15 turns nothing. Calling initWheelDelta with a rest present should leave g_nWheelSum at 0. Two checks guard what must not move: +30 followed by +15 still turns one page back, and a single +120 still turns exactly one.

@@ -21,17 +21,39 @@
   platform::showMessageBox(box);
 }
 
+// Forgets the wheel distance collected since the last turn: the movement it belonged to is over.
+void dropWheelRest() {
+  g_nWheelSum = 0;
+}
+
+// True when delta runs against the distance collected so far.
+bool reversesWheel(int delta) {
+  return (delta > 0 && g_nWheelSum < 0) || (delta < 0 && g_nWheelSum > 0);
+}
+
 // The wheel turns pages: away from the user the previous one, towards the user the next one.
+// Small distances add up in one direction only; the first one the other way starts anew.
 void turnPageByWheel(int delta) {
+  if (reversesWheel(delta)) dropWheelRest();
   g_nWheelSum += delta;
   int page = g_nCurrentPage;
   if (g_nWheelSum >= g_nWheelStep) page = page == 0 ? kPageCount - 1 : page - 1;
   else if (g_nWheelSum <= -g_nWheelStep) page = page == kPageCount - 1 ? 0 : page + 1;
   else return;
-  g_nWheelSum = 0;
+  dropWheelRest();
   setTabSelection(g_hTab, page);
   NotifyHeader header{g_hTab, uintptr_t(g_hTab->id), TCN_SELCHANGE};
   platform::sendMessage(g_hWnd, WM_NOTIFY, header.idFrom, reinterpret_cast<intptr_t>(&header));
+}
+
+// The wheel over the main window. While the tab control takes no input it turns nothing, and the
+// distance from before does not wait for the control to be enabled again.
+void takeWheel(int delta) {
+  if (!g_hTab || !g_hTab->enabled) {
+    dropWheelRest();
+    return;
+  }
+  turnPageByWheel(delta);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
 
 void initWheelDelta(unsigned linesPerNotch) {
   g_nWheelStep = linesPerNotch != 0 ? int(120u / linesPerNotch) : 0;
+  // What was collected so far counted towards the old step.
+  dropWheelRest();
   if (g_nWheelStep == 0) showErrorBox("WHEEL DELTA の初期化に失敗しました");
 }
 
@@ -79,6 +103,9 @@
       if (header && header->hwndFrom == g_hTab && header->code == TCN_SELCHANGE) {
         g_nCurrentPage = getTabSelection(g_hTab);
         selectPage(g_nCurrentPage);
+        // The new page is turned by a whole step of its own, not by the rest of one begun on
+        // the page left behind.
+        dropWheelRest();
         // The text of a control of the page left behind goes with it; the next frame shows the one
         // of the new page's control under the mouse, if any.
         setControlText(g_hHelpText, "");
@@ -106,8 +133,7 @@
         ++g_nPreviewClicks;
       break;
     case WM_MOUSEWHEEL:
-      if (window == g_hWnd && g_nWheelStep != 0 && g_hTab && g_hTab->enabled)
-        turnPageByWheel(platform::signedHighWord(wParam));
+      if (window == g_hWnd && g_nWheelStep != 0) takeWheel(platform::signedHighWord(wParam));
       return 0;
     default:
       break;
